The dumpView test for missing names can pass for the wrong reason. It expects only empty text, so it would also succeed if the bundled kit were never read and the library, cell and view were all unknown. Make the test show that the real resistor layout is found before and after the missing names are tried. Also cover a missing view and a missing cell in the library that holds the broken design file.

MissingViewGivesEmptyText calls useBundledKit and then asks dumpView for three combinations, each with one name that does not exist. All three expectations are isEmpty. Nothing in the test establishes that the other two names in each combination are real to the plug-in, so the test takes its own setup on trust. If the INCLUDE line in work/lib.defs pointed at the wrong place, or the plug-in stopped following it, aureo_lib itself would be unknown. Each call would then presumably return an empty QString, and the test would pass without exercising a missing view or a missing cell.

The interface makes this easy to overlook. dumpView returns a single QString, so a caller has only that text to tell a miss from a report or an error. The fixture's writeFile also returns void, so useBundledKit hands no result back to the test. The setup therefore has to be proved by a call that succeeds. The most direct proof is dumpView on aureo_lib, resistor and layout, because the three misses differ from that combination by exactly one name each.

I considered checking the library through getLibraryPath or getLibraries inside useBundledKit. That would prove only that the library name resolves, not that the resistor cell and its layout view are reachable through dumpView, and the missing-view and missing-cell cases depend on that. A control call through the same operation covers all three names. I make it an ASSERT_TRUE, since the empty answers mean nothing once it fails, and I stream the returned text so that a failure shows what came back.

The control needs to recognise a report without repeating a full check of its contents. A small static helper, isReport, tests for a line of 64 equals signs followed by the "File   : " label. A bare non-empty check would be too weak, because a reader error is also non-empty text: "file too small to be an OA database (4 bytes)" would satisfy it, while isReport rejects it. The detailed contents of the report are probably best left to a test of their own.

Take the call with aureo_lib, resistor and nosuchview. With a working kit it gives empty text, and both the present and the new expectation accept that. With an unread kit it would also give empty text and the present test accepts it, whereas the new test stops earlier, because the control text is "" and isReport("") is false. I compare the misses with "" through toStdString, which demands the same result as isEmpty but prints the unexpected text on failure. Asking for the real layout again after the three misses pins down that a failed lookup does not spoil a later good one.

The broken library deserves the same contrast from the other side. Its cell/layout file holds the four bytes "oops" and yields the reader's error. A missing view or a missing cell in that library should still yield empty text, since there is no design file to complain about. Checking both right after the error shows that the message belongs to the file that exists and does not leak into other lookups in the library.

@@ -10,6 +10,12 @@
     {
         writeFile(tempPath(QStringLiteral("work/lib.defs")),
                   "INCLUDE " + testData(QStringLiteral("aureo-mini/lib.defs")).toUtf8() + "\n");
+    }
+
+    // Whether the text opens as a report does: the banner line, then the file block.
+    static bool isReport(const QString &text)
+    {
+        return text.startsWith(QString(64, QLatin1Char('=')) + QStringLiteral("\nFile   : "));
     }
 };
 
@@ -33,12 +39,18 @@
 TEST_F(DumpView, MissingViewGivesEmptyText)
 {
     useBundledKit();
-    EXPECT_TRUE(core->dumpView(QStringLiteral("aureo_lib"), QStringLiteral("resistor"), QStringLiteral("nosuchview"))
-                    .isEmpty());
-    EXPECT_TRUE(core->dumpView(QStringLiteral("aureo_lib"), QStringLiteral("nosuchcell"), QStringLiteral("layout"))
-                    .isEmpty());
-    EXPECT_TRUE(core->dumpView(QStringLiteral("nosuchlib"), QStringLiteral("resistor"), QStringLiteral("layout"))
-                    .isEmpty());
+    const QString lib = QStringLiteral("aureo_lib");
+    const QString cell = QStringLiteral("resistor");
+    const QString view = QStringLiteral("layout");
+    // Empty answers prove nothing if the kit was not read, so the real view has to be found first.
+    const QString before = core->dumpView(lib, cell, view);
+    ASSERT_TRUE(isReport(before)) << before.toStdString();
+    EXPECT_EQ(core->dumpView(lib, cell, QStringLiteral("nosuchview")).toStdString(), "");
+    EXPECT_EQ(core->dumpView(lib, QStringLiteral("nosuchcell"), view).toStdString(), "");
+    EXPECT_EQ(core->dumpView(QStringLiteral("nosuchlib"), cell, view).toStdString(), "");
+    // The misses do not spoil a later good lookup.
+    const QString after = core->dumpView(lib, cell, view);
+    EXPECT_TRUE(isReport(after)) << after.toStdString();
 }
 
 // A design file that is no database answers with the reader's error text, not a report.
@@ -49,4 +61,9 @@
     writeFile(tempPath(QStringLiteral("work/lib.defs")), "DEFINE broken " + lib.toUtf8() + "\n");
     const QString text = core->dumpView(QStringLiteral("broken"), QStringLiteral("cell"), QStringLiteral("layout"));
     EXPECT_EQ(text.toStdString(), "file too small to be an OA database (4 bytes)");
+    // The error belongs to the file that is there: missing names in the same library still give empty text.
+    const QString noView = core->dumpView(QStringLiteral("broken"), QStringLiteral("cell"), QStringLiteral("nosuchview"));
+    EXPECT_EQ(noView.toStdString(), "");
+    const QString noCell = core->dumpView(QStringLiteral("broken"), QStringLiteral("nosuchcell"), QStringLiteral("layout"));
+    EXPECT_EQ(noCell.toStdString(), "");
 }
